Saving the window placement can replace a good stored rectangle with values that do not describe the window. On Wayland the position is written although the program does not know it, a full-screen window is stored with its full-screen rectangle, and a minimized or maximized window without a known normal rectangle is stored as an empty one. The next start then loses the user's placement. A save should leave the stored values alone where the window cannot supply them, and store the normal rectangle for full screen. Restoring a section without a position should set only the size, and Wayland platform variants should count as Wayland.

SavePlacement always writes five keys: the state and the four numbers of a rectangle. It takes `geometry()` when `state` is 0 and `normalGeometry()` otherwise, and it never asks whether the result means anything. Any earlier values in the section are overwritten, so one save at a bad moment destroys a placement that was fine. That matters because a save is a deliberate act: the server window saves when Shift is held.

The clearest case is Wayland. A client there is not told where its window is, and RestorePlacement already respects this by calling only `resize`. SavePlacement ignores it and writes `r.left()` and `r.top()` anyway. Suppose an X11 session stored Left 640, Top 200, Width 900, Height 600, and a Wayland session with the same section then saves a window whose `geometry()` is 0, 0, 950, 620. The present code stores 0, 0, 950, 620, and the next X11 start passes that to `setGeometry`. Since the rectangle is the one inside the frame, the title bar lands above the top of the screen. With the change the section holds 640, 200, 950, 620: the new size and the old position.

The second case is full screen. `state` knows only the minimized and maximized flags, so a window that is merely full screen gets 0, and its `geometry()` is the whole screen. On a 1920x1080 screen the section says that the normal window is 1920x1080 at 0, 0, and the real size is gone. Qt keeps the normal rectangle for this state too, so `normalGeometry()` is the right source. The stored state stays 0, because the file has only three states and adding a fourth would change the format.

The third case is a normal rectangle that Qt does not have. `normalGeometry()` can return an invalid rectangle, probably most often for a window that the window manager minimized before it was ever maximized. A default `QRect()` has left 0, top 0, width 0 and height 0, and those four zeros are what the present code writes. On restore the check for a width above 100 and a height above 80 rejects them, so the window falls back to its built-in size. With the change only `Form.WindowState` is written, and the rectangle from the earlier save survives.

I prefer leaving a key out to writing a substitute. Reading the old position and writing it back would give the same file in the common case, but it would have to invent a number when nothing is stored yet. Falling back to `geometry()` for an invalid normal rectangle is also tempting, but for a maximized window that is the maximized rectangle, which is the same mistake as in the full-screen case. Omitting keys does not alter the format either, since the reader already gives every missing rectangle key a default from the current geometry.

Omission does create one situation that restoring has to handle better. A section that was only ever saved on Wayland has a size but no position. RestorePlacement would then fill in `now.left()` and `now.top()` and call `setGeometry`, which counts as an explicit position. For a window that is not shown yet these are probably 0 and 0, so the window would again be pinned to the corner. If neither `Form.Left` nor `Form.Top` exists, I therefore only resize and let the window manager choose the place. If just one of them is present, `setGeometry` is still used, with the other value taken from the current geometry as today.

The Wayland test itself needs care, because both functions now depend on it. The present comparison with exactly "wayland" misses plugin names such as "wayland-egl", where the position is just as unknown. Matching the prefix covers these names, and a single helper keeps saving and restoring in agreement. On such a variant restoring now resizes instead of calling `setGeometry`. The compositor decides the position in either case, so the user should see no difference there.

The writes stay inside the one `TIniBatch`, so the state and whatever part of the rectangle is known still land together. The comment that speaks of five writes is no longer true and has to change, and the comment at the top of the file should say that unknown values are not written. For an ordinary window on a platform that reports positions, all five keys are written with the same values as before.

Tests can cover most of this without a Wayland session. One should store a section, put the window in full screen and save, then check that the section holds the normal rectangle and state 0. Another should restore a section that has only `Form.Width` and `Form.Height`, and expect the new size with the position untouched. A third can save a minimized window whose `normalGeometry()` is invalid over an existing section, and expect the four old numbers to remain. The Wayland branch itself still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Chooses the layout file and reads and writes one window's rectangle and state in a section of
  * it. SavePlacement stores the rectangle inside the frame, and RestorePlacement applies it with
  * setGeometry, so saving and restoring leaves the window where it was. The state (0 normal, 1
- * minimized, 2 maximized) is stored alongside the rectangle.
+ * minimized, 2 maximized) is stored alongside the rectangle. What the window cannot tell when it is
+ * saved (its position on Wayland, a normal rectangle that Qt does not know) is not written, so the
+ * values of an earlier save stay in the file.
  */
 #include "Placement.h"
 
@@ -15,6 +17,21 @@
 #include "IniFile.h"
 
 namespace tandor::gui {
+
+namespace {
+
+// Whether the platform alone decides where windows go and does not tell the program. The name is
+// that of the platform plugin, so variants such as "wayland-egl" count as well.
+bool PlatformPlacesWindows() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// The rectangle inside the frame that Window has in its normal state. Invalid when Window is in
+// another state and Qt does not know the normal rectangle.
+QRect NormalRect(const QWidget* Window) {
+  const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return Window->windowState() & other ? Window->normalGeometry() : Window->geometry();
+}
+
+}  // namespace
 
 std::optional<QString> LayoutFile(const TCmdLineOptions& Options, const TIniFile& Settings) {
   // NoSettings wins over everything, even an explicitly given layout file.
@@ -39,7 +56,7 @@
   if (!ini.SectionExists(s)) return 0;
   const QRect now = Window->geometry();
   // Missing keys default to the current geometry, so a partial section changes only the values it
-  // has.
+  // has. The position is missing when the section was only ever saved on Wayland.
   const QRect r(ini.ReadInteger(s, "Form.Left", now.left()),
                 ini.ReadInteger(s, "Form.Top", now.top()),
                 ini.ReadInteger(s, "Form.Width", now.width()),
@@ -47,10 +64,13 @@
   // A rectangle of 100x80 or smaller is ignored, so a collapsed entry cannot shrink the window to
   // an unusable size.
   if (r.width() > 100 && r.height() > 80) {
+    // Without a stored position the window is only resized: setGeometry would pin it to the
+    // position it happens to have before it is shown.
+    const bool hasPosition = ini.ValueExists(s, "Form.Left") || ini.ValueExists(s, "Form.Top");
     // The rectangle inside the frame, as SavePlacement wrote it: move()
     // would place the frame there and shift the window by the title bar
     // on every start.
-    if (QGuiApplication::platformName() == "wayland")
+    if (PlatformPlacesWindows() || !hasPosition)
       Window->resize(r.size());
     else
       Window->setGeometry(r);
@@ -69,15 +89,21 @@
   // Minimized is checked first, so it wins when both flags are set.
   const int state = st & Qt::WindowMinimized ? 1 : st & Qt::WindowMaximized ? 2 : 0;
   // The rectangle inside the frame (RestorePlacement sets the same); for a
-  // minimized or maximized window its normal rectangle.
-  const QRect r = state == 0 ? Window->geometry() : Window->normalGeometry();
-  // The five writes are grouped into one batch and committed together.
+  // minimized, maximized or full-screen window its normal rectangle. Full
+  // screen itself is not a stored state.
+  const QRect r = NormalRect(Window);
+  // The writes are grouped into one batch and committed together. A value the window cannot tell
+  // is left out, so the one of an earlier save stays.
   TIniBatch batch(ini);
   ini.WriteInteger(s, "Form.WindowState", state);
-  ini.WriteInteger(s, "Form.Left", r.left());
-  ini.WriteInteger(s, "Form.Top", r.top());
-  ini.WriteInteger(s, "Form.Width", r.width());
-  ini.WriteInteger(s, "Form.Height", r.height());
+  if (r.isValid()) {
+    if (!PlatformPlacesWindows()) {
+      ini.WriteInteger(s, "Form.Left", r.left());
+      ini.WriteInteger(s, "Form.Top", r.top());
+    }
+    ini.WriteInteger(s, "Form.Width", r.width());
+    ini.WriteInteger(s, "Form.Height", r.height());
+  }
   batch.Commit();
 }
 
